The layout of an AI racer's seven sensor rays in `OpponentControl` is spread over several places. `SensorRays` fixes the origins, directions and lengths, `ScanSensors` picks the same rays by number to decide what a hit means, and `PrefetchSensors` relies on their count. Only comments tie these together, so reordering or adding a ray can silently give a hit the wrong meaning or mix up racers' answers. Describe each ray once, and let a ray count that no longer fits the stored answers be caught at build time. Driving behaviour must stay exactly as it is.

The sensor scan depends on an agreement between functions that the compiler knows nothing about. `SensorRays` appends seven rays through seven separate `add` calls, and `ScanSensors` later asks for them by index. Index 0 is the centre ray, 1 and 2 are its neighbours, and `cast(3 + i)` walks the four side rays. The only link between the two is a comment in `SensorRays` saying that the order must stay.

The side rays show the problem most clearly. `ScanSensors` holds a local `SideRay` table with a steer value and a `rightSide` flag, and its entries match the last four `add` calls only by position. If someone swaps the 30 and −30 degree rays in `SensorRays`, nothing fails to compile. A racer on the right is then treated as one on the left, and the avoidance steers towards it.

The third dependency is the count. `PrefetchSensors` cuts the answers into blocks of `p.answers.size()`, and the header declares that array with seven elements. Suppose `SensorRays` added an eighth ray while the array stayed at seven. The third racer's rays would start at answer 16, but its block would still be copied from answer 14. It would get two answers that belong to the second racer, and again only a comment warns about it.

So I want one description per ray that holds both how the ray is cast and what a hit on it means. Each entry needs a sideways origin, an angle, a length, the flag a hit sets, the steer away from a racer, and whether a racer found there may be overtaken. I put these in a constant array called `kSensors` in the anonymous namespace, because nothing outside this source file needs it.

The lengths are fields of each racer, so the table cannot hold them as plain numbers. Pointers to members solve this: an entry refers to `&OpponentControl::angleDistance`, and `this->*sensor.length` reads the current value for the racer at hand. The result flags work the same way, with `somethingFront`, `somethingRight` and `somethingLeft` named directly in the entries. These fields are public in the class, so the table can name them without any change to the header.

A smaller alternative is to give the indices names, for example an enum for the centre, right and left rays. That would make `cast(0)` easier to read, but the geometry and the meaning would still live in two functions that have to agree. Another option is to store the meaning beside each `OutsideRay`, but that struct belongs to the physics interface and should know nothing about steering. The table keeps the driving concerns in the driving code.

With the table in place, `SensorRays` is a loop that computes an origin and a direction for each entry. The sideways value is 0, 1 or −1 and multiplies `forwardLateralDistance`. With a distance of 1.5, the second ray starts 1.5 m to the right and the third 1.5 m to the left, just as the present additions and subtractions give. For the entries with 0, the added offset is zero, so the origin is unchanged.

The direction needs a little care. Today the three forward rays use `forward` as it is, and only the other four go through `Quat::AngleAxis`. I keep that distinction by using `forward` directly when the angle is 0, instead of relying on a rotation by zero degrees to return precisely the same vector. The turned rays keep their present expression with the same angles.

In `ScanSensors`, the three front checks and the side loop become one loop over the table. The rays are still asked in the order 0 to 6, which matters because a later side ray replaces the steer set by an earlier one. Only the centre entry is marked as able to start an overtake. The two beside it have a steer of zero and no overtake mark, so they set `somethingFront` without asking `IsRacer`, as they do now.

Take `avoidanceSensitivity` at 0.3 and a racer hit only by the ray 30 degrees to the right. At present, index 3 reads the first `SideRay`, so `avoidanceSteer` becomes −0.5 × 0.3 = −0.15 and `somethingRight` is set. Under the new loop, the fourth entry of the table carries −0.5 and `somethingRight`, so both results are the same. If the ray 90 degrees to the left also hits a racer, that last entry overwrites the steer with 0.15 and sets `somethingLeft`, again as today.

A hit on something that is not a racer also keeps its effect. A wall ahead sets `somethingFront` without starting an overtake, and a wall at the side sets the side flag while `avoidanceSteer` stays at the 0 it was cleared to. When the centre ray finds a racer, `ConsiderOvertaking` still runs before `somethingFront` is set, so even the order of those two effects is preserved.

For the count, I add a `static_assert` in `PrefetchSensors` that compares the size of the stored `answers` array with the number of entries in `kSensors`. The check belongs there because that function relies on equal blocks. I considered sizing the array from the table instead, but the array is declared in the header and the table is private to the source file. A build error that names the mismatch is enough, and the header stays untouched.

The `cast` lambda takes an `int` today. The loop counts with `size_t` up to `std::size(kSensors)`, so I change the parameter to match and avoid mixing signed and unsigned values. I also include `<iterator>` for `std::size`. The comments that tell readers to keep two orders in step are replaced, because the loop in `SensorRays` now follows the table and the entries carry their own meaning.

Since nothing should change for the driver, a test should pin the present behaviour. `SensorRays` is public, so a test can check that it yields seven rays with the expected origins, directions and lengths in that order. Scan tests can then place a racer in each direction and check the flag and the sign of `avoidanceSteer`, and place a wall ahead and check that no overtake starts. It is also worth running one such case with two racers, so that the prefetched answers go through the same table as the rays cast one by one.

@@ -9,6 +9,7 @@
 #include "control/opponent_control.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "control/ai_driving_rules.h"
 #include "control/ai_tuning.h"
@@ -46,6 +47,36 @@
 GameObject* RootOf(const GameObject* go) {
     return go ? go->transform()->root()->gameObject() : nullptr;
 }
+
+/// One sensor ray of a racer: how it is cast and what a hit on it means.
+struct SensorSpec {
+    /// Sideways place of the origin, in units of `forwardLateralDistance`; positive to the right.
+    float lateral;
+    /// Degrees turned away from straight ahead; positive to the right.
+    float angle;
+    /// The racer's field with the length of the ray.
+    float OpponentControl::*length;
+    /// The racer's flag that any hit sets.
+    bool OpponentControl::*flag;
+    /// Steer away from a racer seen there, before `avoidanceSensitivity`; 0 for no steer.
+    float steer;
+    /// Whether a racer seen there may be overtaken.
+    bool startsOvertake = false;
+};
+
+/// The sensor rays in the order they are cast. Where several side rays find a racer, the last one
+/// listed decides the steer.
+constexpr SensorSpec kSensors[] = {
+    // Only the centre ray can start an overtake; the two beside it just report that the way is
+    // blocked.
+    {0.0f, 0.0f, &OpponentControl::forwardDistance, &OpponentControl::somethingFront, 0.0f, true},
+    {1.0f, 0.0f, &OpponentControl::forwardDistance, &OpponentControl::somethingFront, 0.0f},
+    {-1.0f, 0.0f, &OpponentControl::forwardDistance, &OpponentControl::somethingFront, 0.0f},
+    {0.0f, 30.0f, &OpponentControl::angleDistance, &OpponentControl::somethingRight, -0.5f},
+    {0.0f, -30.0f, &OpponentControl::angleDistance, &OpponentControl::somethingLeft, 0.5f},
+    {0.0f, 90.0f, &OpponentControl::sidewayDistance, &OpponentControl::somethingRight, -0.5f},
+    {0.0f, -90.0f, &OpponentControl::sidewayDistance, &OpponentControl::somethingLeft, 0.5f},
+};
 
 /// The AI racers that scan this frame, in the order they were switched on.
 std::vector<OpponentControl*>& Scanning() {
@@ -264,8 +295,9 @@
     Physics::RaycastOutsideMany(rays, answers);
     const Physics::QueryStamp stamp = Physics::CurrentQueryStamp();
     // Answers come back in the order the rays were added, in equal blocks: with seven rays each,
-    // the third racer's block starts at answer 14. The size of `answers` in the prefetch must
-    // therefore match the number of rays `SensorRays` adds.
+    // the third racer's block starts at answer 14.
+    static_assert(std::tuple_size_v<decltype(SensorPrefetch::answers)> == std::size(kSensors),
+                  "the prefetch must hold one answer per sensor ray");
     for (size_t r = 0; r < casting.size(); ++r) {
         SensorPrefetch& p = casting[r]->prefetched_;
         std::copy_n(answers.begin() + static_cast<std::ptrdiff_t>(r * p.answers.size()),
@@ -308,19 +340,14 @@
     const Vector3 forward = self->forward();
     const Vector3 right = self->right();
     const Vector3 up = self->up();
-    // The racer's own body and wheels are never an obstacle to itself.
-    auto add = [&](const Vector3& from, const Vector3& dir, float length) {
-        out.push_back({ownRoot, from, dir, length, Physics::DefaultRaycastLayers});
-    };
-    // `ScanSensors` picks rays by index, so this order must stay: 0 to 2 look ahead, 3 and 4 look
-    // 30 degrees to the right and left, 5 and 6 look 90 degrees to the right and left.
-    add(origin, forward, forwardDistance);
-    add(origin + right * forwardLateralDistance, forward, forwardDistance);
-    add(origin - right * forwardLateralDistance, forward, forwardDistance);
-    add(origin, Quat::AngleAxis(30.0f, up) * forward, angleDistance);
-    add(origin, Quat::AngleAxis(-30.0f, up) * forward, angleDistance);
-    add(origin, Quat::AngleAxis(90.0f, up) * forward, sidewayDistance);
-    add(origin, Quat::AngleAxis(-90.0f, up) * forward, sidewayDistance);
+    for (const SensorSpec& sensor : kSensors) {
+        const Vector3 from = origin + right * (sensor.lateral * forwardLateralDistance);
+        // A ray straight ahead takes the forward axis as it is, without any rounding by a turn.
+        const Vector3 dir =
+            sensor.angle == 0.0f ? forward : Quat::AngleAxis(sensor.angle, up) * forward;
+        // The racer's own body and wheels are never an obstacle to itself.
+        out.push_back({ownRoot, from, dir, this->*sensor.length, Physics::DefaultRaycastLayers});
+    }
 }
 
 void OpponentControl::ScanSensors() {
@@ -335,7 +362,7 @@
     RaycastHit hit;
     // Uses the batch answer if it is still valid and casts the ray now if not. `hit` is written
     // only for a batch ray that found something, so read it only after a true result.
-    auto cast = [&](int i) {
+    auto cast = [&](size_t i) {
         if (ready) {
             if (ready[i].found) hit = ready[i].hit;
             return ready[i].found;
@@ -345,28 +372,18 @@
                                        r.layerMask);
     };
 
-    if (cast(0)) {
-        // Only the centre ray can start an overtake; the two beside it just report that the way is
-        // blocked. Anything hit blocks the way, but only a racer is worth passing.
-        if (IsRacer(hit.gameObject())) ConsiderOvertaking(RootOf(hit.gameObject())->transform());
-        somethingFront = true;
-    }
-    if (cast(1)) somethingFront = true;
-    if (cast(2)) somethingFront = true;
-
-    // The side rays: the steer away from a racer seen there, and which side they look to.
-    struct SideRay {
-        float steer;
-        bool rightSide;
-    };
-    const SideRay sides[] = {{-0.5f, true}, {0.5f, false}, {-0.5f, true}, {0.5f, false}};
-    for (int i = 0; i < 4; ++i) {
-        if (!cast(3 + i)) continue;
+    for (size_t i = 0; i < std::size(kSensors); ++i) {
+        if (!cast(i)) continue;
+        const SensorSpec& sensor = kSensors[i];
+        // Anything hit blocks the way, but only a racer is worth passing.
+        if (sensor.startsOvertake && IsRacer(hit.gameObject()))
+            ConsiderOvertaking(RootOf(hit.gameObject())->transform());
         // The last racer found sets the steer and replaces earlier ones. With a sensitivity of
         // 0.3, one on the right gives −0.15, which `ShapeInput` adds twice for a shift of −0.3 to
         // the left.
-        if (IsRacer(hit.gameObject())) avoidanceSteer = sides[i].steer * avoidanceSensitivity;
-        (sides[i].rightSide ? somethingRight : somethingLeft) = true;
+        if (sensor.steer != 0.0f && IsRacer(hit.gameObject()))
+            avoidanceSteer = sensor.steer * avoidanceSensitivity;
+        this->*sensor.flag = true;
     }
 }
 
